The script loader tests do too much bookkeeping by hand. The fixture repeats the in-memory file setup that the shared mission test support already offers. The probe test adds its creator to the class factory, counts its probes and takes the creator out again in the middle of its body. Its last check keeps a flag that a loop overwrites. This hides what the tests say about the loaders, and an early exit would leave the probe creator in the factory for later tests. Please simplify this bookkeeping while keeping every existing expectation.

The fixture's SetUp removes all file sources, builds a MemoryFileSource, keeps a raw pointer to it and hands ownership to kxFileSystem. TearDown removes the sources again, and AddFile stores the written script under the upper-cased name. None of this is particular to the script loaders. MissionTestSupport.h already has ScriptFilesInUse, whose constructor, destructor and Add do exactly these steps with the same calls, so the fixture is a second copy of it.

The probe test has the same kind of problem in another form. It calls BuildClassFactory, declares a static counter, resets it, pushes a creator with a lambda onto kxClassFactory, and pops it after StartScript. The log those probes write to is a separate global, which the fixture clears for tests that never use it. One idea, a factory that can make probes, is therefore spread over a global, SetUp and two points in the test body.

The manual pop is also fragile. kxClassFactory is a global vector, and BuildClassFactory leaves it alone once it is filled. If something throws between the push and the pop, the probe creator stays in the list for whatever test comes next in the same process. No assertion returns early between those two points today, so this is a weakness of the shape and not a failure that happens now.

For the files I make ScriptFilesInUse a member of the fixture and call its Add directly. I could keep AddFile as a forwarder, but it would only rename Add, so the three call sites change instead. For u"Scripts\\Mission.kxScript" the present AddFile stores the bytes under the upper-cased form of that name, and Add uses the same MemoryFileSource::Upper and WriteScript expression. LoadScript therefore finds the same bytes under the same key.

For the probes I want the same pattern: an object that changes global state in its constructor and restores it in its destructor. I call it ProbesInFactory. The constructor clears the log, sets the count to zero, builds the factory and pushes the creator, and the destructor pops it. Copying is deleted, as it is in ScriptFilesInUse, because a copy would pop a creator it never pushed.

The log and the count have to be static. A creator's function is a plain function pointer, kxCreateFunction, so it can carry no captured state. Deriving from kxClassCreator and overriding Create does not help either, because kxClassFactory holds creators by value and the derived part would be sliced off. Static members of the scope class keep that state next to the function that needs it, and the constructor resets both, so a second use would start from "probe 1" again.

Lifetime needs one check. Each ProbeNode holds a reference to the log it was given, and the nodes live in the manager until TearDown calls DeleteAll, which is after the test body has ended and the scope object is gone. If the log were an ordinary member, those references would dangle during that time. As a static member it outlives every node, just as the present global does.

The creator now stays in the factory until the end of the test body instead of leaving right after StartScript. What follows StartScript in that body only compares the log and looks through the entities, and neither loads a script, so the longer stay changes nothing the test observes. BuildClassFactory still runs before the push. That order matters, because it only fills an empty list, and a probe pushed first would keep the real rows out.

The order of teardown also shifts a little. At present the file sources go during TearDown. With the member they go when the fixture is destroyed, after the manager, because files is declared before manager. By then TearDown has deleted the entities and set GameEntities to nullptr, so nothing is left that would open a file. Setup moves from SetUp to the fixture's construction, which comes immediately before it for each test.

The last check of the probe test walks manager.entities and assigns started for every kxTimeTrigger it meets, so the last one decides. With two time triggers holding 5.0 and then 0.0 seconds, the flag ends as false although one countdown runs. The check means to ask whether a time trigger was started, and std::any_of says that directly and gives true for that input. The script here has a single kxTimeTrigger node, so for it both forms give the same answer.

The probe test's main example stays as it is. Its roots are 0, 2 and -1, where node 0 is a kxDummyTrigger linked to nodes 1 and 3. The first root fires the first probe, the second root is the other probe, and the null root adds no entry. The log is "probe 1 0" followed by "probe 2 0" under both the present and the new form, because the names still come from a counter that is incremented as each probe is made.

The includes follow from this. Without kxFileSystem and MemoryFileSource in the fixture, the file system and render support headers have no direct use here, while std::any_of calls for the algorithm header. I add no test, since no behaviour of the loaders is in question. What has to hold is that the existing expectations stay word for word the same in meaning: the log comparison, the started time trigger, and the preview checks around the two files of the first test.

@@ -3,8 +3,8 @@
 // in file order with subject 0.
 #include <gtest/gtest.h>
 
-#include "engine/files/FileSystem.h"
-#include "engine/render/RenderTestSupport.h"
+#include <algorithm>
+
 #include "game/common/GameEntities.h"
 #include "game/mission/core/ScriptLoader.h"
 #include "game/mission/logic/KeyTimeTriggers.h"
@@ -15,32 +15,45 @@
 namespace
 {
 
-std::vector<std::string> probeLog;
+// Probe nodes join the class factory while it lives: each one made is named "probe <n>", counted from 1,
+// and writes its triggers in the log. A creator is a plain function, so the log and the count are static;
+// the log also outlives the scope, as the nodes that refer to it do.
+class ProbesInFactory
+{
+public:
+    ProbesInFactory()
+    {
+        log.clear();
+        made = 0;
+        BuildClassFactory();
+        kxClassFactory.push_back(kxClassCreator{ProbeNode::StaticTypeName().Id(), &ProbesInFactory::Make});
+    }
+    ~ProbesInFactory() { kxClassFactory.pop_back(); }
+    ProbesInFactory(const ProbesInFactory&) = delete;
+    ProbesInFactory& operator=(const ProbesInFactory&) = delete;
+
+    static inline std::vector<std::string> log;
+
+private:
+    static kxMessageHandler* Make() { return new ProbeNode(log, "probe " + std::to_string(++made)); }
+
+    static inline int made = 0;
+};
 
 class ScriptLoaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        kxFileSystem::RemoveAllSources();
-        auto source = std::make_unique<MemoryFileSource>();
-        files = source.get();
-        kxFileSystem::AddSource(std::move(source));
         GameEntities = &manager;
-        probeLog.clear();
     }
     void TearDown() override
     {
         DeleteAll(manager);
         GameEntities = nullptr;
-        kxFileSystem::RemoveAllSources();
-    }
-    void AddFile(const std::u16string& name, const kxScript& script)
-    {
-        files->files[MemoryFileSource::Upper(name)] = WriteScript(script);
     }
 
-    MemoryFileSource* files = nullptr;
+    ScriptFilesInUse files;
     TestEntityManager manager;
 };
 
@@ -55,7 +68,7 @@
                                 {"forcedCars", std::vector<kxScriptForcedCar>{{u"Van", 2}, {u"Cab", 0}}}}),
                     ScriptNode("kxTimeTrigger", {0})};
     script.roots = {0};
-    AddFile(u"Scripts\\Mission.kxScript", script);
+    files.Add(u"Scripts\\Mission.kxScript", script);
 
     // What the front end's mission list does for each script file.
     const std::vector<std::int32_t> roots = LoadScript(u"Scripts\\Mission.kxScript");
@@ -82,39 +95,27 @@
     std::swap(script.nodes[0], script.nodes[1]);
     script.nodes[0].links = {1};
     script.nodes[1].links = {0};
-    AddFile(u"Scripts\\Other.kxScript", script);
+    files.Add(u"Scripts\\Other.kxScript", script);
     EXPECT_EQ(LoadScript(u"Scripts\\Other.kxScript").size(), 1u);
     EXPECT_EQ(manager.entities.size(), 2u);
 }
 
 TEST_F(ScriptLoaderTest, StartScriptTriggersTheRootsInFileOrderWithSubjectZero)
 {
-    // Probes join the factory for this test: the first root's dummy fires probe 1, the second root is
-    // probe 2.
-    BuildClassFactory();
-    static int made = 0;
-    made = 0;
-    kxClassFactory.push_back(kxClassCreator{ProbeNode::StaticTypeName().Id(), [] () -> kxMessageHandler* {
-        return new ProbeNode(probeLog, "probe " + std::to_string(++made));
-    }});
+    // The first root's dummy fires probe 1, the second root is probe 2.
+    const ProbesInFactory probes;
     kxScript script;
     script.nodes = {ScriptNode("kxDummyTrigger", {1, 3}), ScriptNode("ProbeNode"), ScriptNode("ProbeNode"),
                     ScriptNode("kxTimeTrigger")};
     script.roots = {0, 2, -1};
-    AddFile(u"Scripts\\Two.kxScript", script);
+    files.Add(u"Scripts\\Two.kxScript", script);
     StartScript(u"Scripts\\Two.kxScript");
-    kxClassFactory.pop_back();
-    EXPECT_EQ(probeLog, (std::vector<std::string>{"probe 1 0", "probe 2 0"}));
+    EXPECT_EQ(ProbesInFactory::log, (std::vector<std::string>{"probe 1 0", "probe 2 0"}));
     // The time trigger behind the first root was started too.
-    bool started = false;
-    for (const auto& [id, entity] : manager.entities)
-    {
-        if (auto* time = dynamic_cast<kxTimeTrigger*>(entity))
-        {
-            started = time->remaining > 0.0f;
-        }
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(std::any_of(manager.entities.begin(), manager.entities.end(), [](const auto& entry) {
+        const auto* time = dynamic_cast<kxTimeTrigger*>(entry.second);
+        return time != nullptr && time->remaining > 0.0f;
+    }));
 }
 
 TEST_F(ScriptLoaderTest, AMissingFileLoadsNothingAndSaysNothing)
